ImportaFootballJson gives up at the first damaged match of the first damaged file, so someone preparing several seasons of football.json data has to fix one fault, run the import again and discover the next. A failed import should tell what is wrong in all the league files. A match whose date, teams and score are wrong should have each of the three reported. The returned error stays the first problem found, the others join the remarks in the result, and nothing is written. A file damaged throughout must not flood the remarks: list 20 problems per file, then say how many more there are.

The reading step is strict, and that is right: a season built from half a file would be worse than none. What is awkward is how the strictness is reported. In LeggiFile every check on a match ends in return errorePartita(...), which leaves the function at once, and ImportaFootballJson answers a false LeggiFile with return false. One run can therefore name only one problem, however many the files hold.

Take a file whose match 3 has no "team2" and a score of {"ft": [1]}, and whose match 7 has the text "2-0" as its score. Today the caller gets the file's path followed by ": partita 3, squadre mancanti" and nothing more. The wrong score of match 3 appears on the second run, and match 7 on the third. A damaged file later in the list appears only after that.

With the new lines the same file gives the same error text, and esito.Avvisi also receives "partita 3, risultato non valido" and "partita 7, risultato non valido", each after the path. If the next file has no "matches" list, its message follows in the same run. The person fixing the data gets a worklist instead of a single item.

The reading already runs to completion before the nation list is loaded, so going on after a fault is safe: the loop only fills memory. I keep one gate after the loop. If any problem was gathered, the import fails there, before the second step begins. The guarantee that a damaged file means nothing is written keeps its strength, and only the moment of the return moves.

I considered joining all the problems into the errore string. That would reach a caller that shows only this string, but it would turn one sentence into a text of many lines, and the command, the menu and the tests all receive errore as a single reason. The result already carries Avvisi, a list of remarks, so the additional problems fit there without a header change. Whether the menu shows Avvisi after a failure still has to be checked; if it does not, its user sees what is shown today.

The first problem goes to errore and is not repeated in Avvisi. A file with exactly one fault therefore produces the same error as now and no additional remark. This depends on keeping the order of the checks inside a match: object, date, missing teams, invalid team names, score. I keep that order, and files are still read in the same sequence, so the first problem gathered is the one that stops the import today.

The gathering needs a small holder, TProblemiLettura, rather than a bare vector, because of the limit per file. A file exported with a different score format has a fault in every match, and a few hundred equal lines would bury the one useful line about another file. The holder counts the problems of the current file, stores the first 20, and adds one closing line with the number left out.

For example, a file of 25 matches, each with a text as its score and no other fault, gives 25 problems. Today only match 1 is named. With the new lines match 1 is the error, matches 2 to 20 become 19 remarks, and a last remark ends in "altri problemi non elencati: 5". Exactly 20 problems give no closing line, because the count must exceed the limit for one to be added.

The score check cannot simply lose its return statements. It is nested three levels deep, and after a score that is not an object the code must not look for "ft" in it. I move it into LeggiRisultato, where an early return is again the natural form: true for a good or absent score, false for a bad one. The goals and Disputata are set only once both goal counts are accepted, as now.

The team checks get the same treatment in ProblemaSquadre, which returns the text of the problem or a null pointer. It first looks for a missing or blank name on both sides and only then for an invalid one, because the second check reads the strings that the first has proved to exist. A match gives at most one problem about its teams. Two invalid names would otherwise produce two identical lines, since the message does not say which side is wrong.

Some faults still end the work on their unit. A list entry that is not an object has no members to examine, so it gives one problem and the loop passes to the next entry. A file that cannot be opened or read, is not valid JSON or lacks the "matches" list gives one problem and ends that file, but no longer the run. A match with any problem is skipped before the round is examined, so it is neither stored nor counted as excluded, and the later dereferences of casa and fuori stay safe. A bad play-off match still fails the import.

A failed import shows a few side effects. FileLetti counts the undamaged files, including those after the first damaged one, and PartiteEscluse covers the good matches of all the files. The progress also runs through the whole list. If the user cancels after a damaged file has been read, the answer is now the cancellation message, since the problems are delivered only after the loop. I find that acceptable: the user asked to stop, and nothing is written either way.

Reading on costs time only when there is a fault, and at most what a successful import spends on the same reading. The matches of a damaged file stay in memory until the function returns, which is no different from a good file. A successful import stores the same matches and the same counts, because every added branch depends on a problem having been found.

A test should use two damaged files and one good file between them. It should check that errore is exactly the first problem, that Avvisi holds the others in reading order, that FileLetti is 1, and that the database folder has not been created. A second case should give one match a bad date, a missing team and a bad score, and expect three problems in that order. A third should pin the limit with 20 and 21 faulty matches. A file with one fault should leave Avvisi empty.

@@ -1,8 +1,10 @@
 /*
  * Imports football.json season folders into the championship database, in three phases that keep
  * writing apart from reading. FileDaLeggere picks the files named country.division.json inside
- * season folders, and LeggiFile parses each one into regular-season matches. Any bad file stops
- * the import before anything is written. The nation list is then extended by AggiungiNazioni. A
+ * season folders, and LeggiFile parses each one into regular-season matches. All the files are
+ * read even when one is bad, TProblemiLettura gathering what is wrong with them; any problem then
+ * stops the import before anything is written. The nation list is then extended by
+ * AggiungiNazioni. A
  * TSquadreNazione per nation gives team codes through the nation's TGestoreCampionati, and
  * CostruisciStagione groups matches into days. TieniPenalizzazioni keeps the old season file's
  * penalties. Last, the nation list, the changed code files and the seasons are written, in that
@@ -175,6 +177,47 @@
   std::vector<TPartitaLetta> Partite;  // regular-season matches, file order
 };
 
+// The problems listed for one file. A file damaged throughout, such as one with every score in
+// another format, would otherwise bury the problems of the others.
+constexpr int kMaxProblemiFile = 20;
+
+// What is wrong with the files, in reading order over all of them.
+class TProblemiLettura {
+ public:
+  bool Trovati() const { return !testi_.empty(); }
+
+  // The problems added from here on are those of another file.
+  void IniziaFile() { nelFile_ = 0; }
+
+  // Always returns false, like Errore; a problem beyond the limit is only counted.
+  bool Aggiungi(std::string testo) {
+    ++nelFile_;
+    if (nelFile_ <= kMaxProblemiFile) testi_.push_back(std::move(testo));
+    return false;
+  }
+
+  // Says how many problems of the file were not listed, if any; true when the file had none.
+  bool FineFile(const std::string& nome) {
+    if (nelFile_ > kMaxProblemiFile) {
+      testi_.push_back(nome + ": altri problemi non elencati: " +
+                       std::to_string(nelFile_ - kMaxProblemiFile));
+    }
+    return nelFile_ == 0;
+  }
+
+  // The first problem becomes the error and the others join the remarks; to be called only when
+  // there are problems. Always returns false.
+  bool Consegna(std::string* errore, std::vector<std::string>& avvisi) {
+    avvisi.insert(avvisi.end(), std::make_move_iterator(testi_.begin() + 1),
+                  std::make_move_iterator(testi_.end()));
+    return Errore(errore, std::move(testi_.front()));
+  }
+
+ private:
+  std::vector<std::string> testi_;
+  int nelFile_ = 0;  // problems of the current file, listed or not
+};
+
 // The first year of a season folder: "2023-24", "2023-2024" or "2023".
 std::optional<int> AnnoDellaCartella(std::string_view nome) {
   // "2023-24" (7 characters) and "2023-2024" (9) give 2023; the part after the dash is only
@@ -258,75 +301,94 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// What is wrong with the two team names of a match; nullptr when they are good.
+const char* ProblemaSquadre(const json* casa, const json* fuori) {
+  for (const json* squadra : {casa, fuori}) {
+    if (squadra == nullptr || !squadra->is_string() ||
+        Rifila(squadra->get_ref<const std::string&>()).empty()) {
+      return "squadre mancanti";
+    }
+  }
+  // A name must be told from the others (not only blanks and full stops)
+  // and fit in the code file, whose fields "#" separates.
+  for (const json* squadra : {casa, fuori}) {
+    const std::string& nomeSquadra = squadra->get_ref<const std::string&>();
+    // ChiaveAlias is empty for a name like "..", which no alias lookup could tell apart.
+    if (ChiaveAlias(nomeSquadra).empty() || nomeSquadra.find('#') != std::string::npos) {
+      return "nome di squadra non valido";
+    }
+  }
+  return nullptr;
+}
+
+// Puts the full-time result of a match into p; false when the score is not valid. A match without
+// a score, or whose score has no full-time result (a cancelled one has an empty score), is not
+// played yet.
+bool LeggiRisultato(const json* punteggio, TPartitaLetta& p) {
+  if (punteggio == nullptr || punteggio->is_null()) return true;
+  if (!punteggio->is_object()) return false;
+  const json* ft = Membro(*punteggio, "ft");
+  if (ft == nullptr || ft->is_null()) return true;
+  // A full-time result that is present needs exactly two goal counts.
+  if (!ft->is_array() || ft->size() != 2) return false;
+  const auto golCasa = LeggiGol((*ft)[0]);
+  const auto golFuori = LeggiGol((*ft)[1]);
+  if (!golCasa || !golFuori) return false;
+  p.Disputata = true;
+  p.GolCasa = *golCasa;
+  p.GolFuori = *golFuori;
+  return true;
+}
+
 // Reads the file's regular-season matches into f.Partite; the others are
-// counted in escluse.
-bool LeggiFile(TFileCampionato& f, int& escluse, std::string* errore) {
+// counted in escluse. False when the file has problems, all added to problemi.
+bool LeggiFile(TFileCampionato& f, int& escluse, TProblemiLettura& problemi) {
+  problemi.IniziaFile();
   const std::string nome = f.Percorso.string();
   std::ifstream in(f.Percorso, std::ios::binary);
-  if (!in) return Errore(errore, "Impossibile aprire " + nome);
+  if (!in) return problemi.Aggiungi("Impossibile aprire " + nome);
   // The whole file is read as bytes and parsed in one piece.
   const std::string byte{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Errore(errore, "Errore di lettura su " + nome);
+  if (in.bad()) return problemi.Aggiungi("Errore di lettura su " + nome);
 
   json doc;
   try {
     doc = json::parse(byte);
   } catch (const json::exception& e) {
-    return Errore(errore, nome + ": JSON non valido (" + e.what() + ")");
+    return problemi.Aggiungi(nome + ": JSON non valido (" + e.what() + ")");
   }
   const json* elenco = doc.is_object() ? Membro(doc, "matches") : nullptr;
   if (elenco == nullptr || !elenco->is_array()) {
-    return Errore(errore, nome + ": manca l'elenco \"matches\"");
+    return problemi.Aggiungi(nome + ": manca l'elenco \"matches\"");
   }
   f.Partite.reserve(elenco->size());
-  // A single bad match fails the whole file, with its 1-based position in the message; each match
-  // is checked before the regular-season test, so a bad play-off match fails the file as well.
+  // A single bad match fails the whole file, with its 1-based position in the message, but the
+  // matches after it are still checked; each match is checked before the regular-season test, so a
+  // bad play-off match fails the file as well.
   for (std::size_t i = 0; i < elenco->size(); ++i) {
     const json& m = (*elenco)[i];
-    const auto errorePartita = [&](const char* cosa) {
-      return Errore(errore, nome + ": partita " + std::to_string(i + 1) + ", " + cosa);
+    bool valida = true;
+    const auto segnala = [&](const char* cosa) {
+      problemi.Aggiungi(nome + ": partita " + std::to_string(i + 1) + ", " + cosa);
+      valida = false;
     };
-    if (!m.is_object()) return errorePartita("non è un oggetto");
+    if (!m.is_object()) {
+      segnala("non è un oggetto");
+      continue;
+    }
     TPartitaLetta p;
     const auto giorno = LeggiGiorno(Membro(m, "date"));
-    if (!giorno) return errorePartita("data non valida");
-    p.Giorno = *giorno;
+    if (giorno) {
+      p.Giorno = *giorno;
+    } else {
+      segnala("data non valida");
+    }
     const json* casa = Membro(m, "team1");
     const json* fuori = Membro(m, "team2");
-    if (casa == nullptr || !casa->is_string() || fuori == nullptr || !fuori->is_string() ||
-        Rifila(casa->get_ref<const std::string&>()).empty() ||
-        Rifila(fuori->get_ref<const std::string&>()).empty()) {
-      return errorePartita("squadre mancanti");
-    }
-    // A name must be told from the others (not only blanks and full stops)
-    // and fit in the code file, whose fields "#" separates.
-    for (const json* squadra : {casa, fuori}) {
-      const std::string& nomeSquadra = squadra->get_ref<const std::string&>();
-      // ChiaveAlias is empty for a name like "..", which no alias lookup could tell apart.
-      if (ChiaveAlias(nomeSquadra).empty() || nomeSquadra.find('#') != std::string::npos) {
-        return errorePartita("nome di squadra non valido");
-      }
-    }
-    // A match without a score, or whose score has no full-time result (a
-    // cancelled one has an empty score), is not played yet.
-    const json* punteggio = Membro(m, "score");
-    // A missing or null score leaves the match not played; a score that is present must be an
-    // object.
-    if (punteggio != nullptr && !punteggio->is_null()) {
-      if (!punteggio->is_object()) return errorePartita("risultato non valido");
-      const json* ft = Membro(*punteggio, "ft");
-      // An "ft" that is missing or null, as in an empty score, also leaves it not played; one that
-      // is present needs exactly two goal counts.
-      if (ft != nullptr && !ft->is_null()) {
-        if (!ft->is_array() || ft->size() != 2) return errorePartita("risultato non valido");
-        const auto golCasa = LeggiGol((*ft)[0]);
-        const auto golFuori = LeggiGol((*ft)[1]);
-        if (!golCasa || !golFuori) return errorePartita("risultato non valido");
-        p.Disputata = true;
-        p.GolCasa = *golCasa;
-        p.GolFuori = *golFuori;
-      }
-    }
+    if (const char* cosa = ProblemaSquadre(casa, fuori)) segnala(cosa);
+    if (!LeggiRisultato(Membro(m, "score"), p)) segnala("risultato non valido");
+    // A bad match is neither kept nor counted among the excluded ones.
+    if (!valida) continue;
     // The rounds of the regular season only; a "stage" other than the
     // regular one (play-offs) leaves the match out whatever its round.
     const std::string fase = Testo(Membro(m, "stage"));
@@ -344,7 +406,7 @@
     p.Fuori = std::string(Rifila(fuori->get_ref<const std::string&>()));
     f.Partite.push_back(std::move(p));
   }
-  return true;
+  return problemi.FineFile(nome);
 }
 
 // ---------------------------------------------------------------------------
@@ -796,16 +858,20 @@
   if (progresso != nullptr) progresso->Inizia(kImportazioneCampionatiInCorso);
   const TFineProgresso fineProgresso{progresso};
 
-  // 1. Every file, read and checked before anything else happens.
+  // 1. Every file, read and checked before anything else happens. A damaged
+  //    one does not stop the reading, so that one run finds the problems of
+  //    all the files.
+  TProblemiLettura problemi;
   for (std::size_t k = 0; k < file.size(); ++k) {
     if (progresso != nullptr) {
       progresso->Riporta(1, 100.0 * static_cast<double>(k) / static_cast<double>(file.size()));
       progresso->ElaboraMessaggi();
       if (progresso->Annullato()) return Errore(errore, kImportazioneCampionatiAnnullata);
     }
-    if (!LeggiFile(file[k], esito.PartiteEscluse, errore)) return false;
-    ++esito.FileLetti;
-  }
+    // Only the files without problems count as read.
+    if (LeggiFile(file[k], esito.PartiteEscluse, problemi)) ++esito.FileLetti;
+  }
+  if (problemi.Trovati()) return problemi.Consegna(errore, esito.Avvisi);
 
   // 2. The nation list: the database's, with the nations and championships
   //    the files need added.
